The tests for the IP-MAC binding pages cover too little of what an operator does with them. A refused write is tried for Add but not for Edit or Delete. The Add case uses one address and one pair of ports. A click that lets the selected row go is never made, and the blocked table is never emptied. Cover these cases, and check that a failed input check puts the focus on the wrong field and still lets the corrected entry through. Existing checks must stay as strict, and the pages themselves must not change.

The present cases follow one path through each page and stop there. The Add test types 10.1.1.5, ticks ports 1 and 3 and compares one bitmap. The refusal test sets a fault on column 4 and clicks btnAdd. The test of the read-only pages goes back to the empty state by clicking the page's buttons, Refresh among them. Each of these is correct, but a regression in a neighbouring path would pass unnoticed.

The refusal case matters most. An operator who edits or deletes a binding and is refused must not be left with a page that claims success or loses the ticked ports. The test's own comment promises that the page is ready with the ports as they were and that nothing is read, yet the only button it proves this for is btnAdd. Edit and Delete start from a selected row, so they reach the ready state from a different place.

I therefore make refusedWriteKeepsThePorts data-driven instead of writing two near copies of it. The steps after the click are the same for the three buttons: compare the SET, look at the status line, count the reads, check the port boxes, then Refresh. What differs is the refused column, the row clicked first, the values entered, the button and the expected ports, and these fit in a data table.

The fault column needs some care. Delete does not send the port bitmap, so a fault on column 4 would never refuse it. Delete gets a fault on column 2, the MAC, which it does send. Add and Edit keep the fault on column 4.

For Edit, the printer's row starts with ports 1 and 2, and the test ticks port 5 as well. The refused SET must end in HEX:c8000000, and the boxes must still show 1, 2 and 5 afterwards. After a Refresh, a click on the printer must show MAC 00123456789A and ports 1 and 2 again. This proves that neither the MAC nor the bitmap was stored. The present test compares only the number of SETs, so comparing the whole SET is also stricter for Add.

The Add test becomes data-driven for a similar reason. Ports 1 and 3 both fall in the first byte, so that pair says nothing about the byte boundary. Port 8 must give 01000000, port 9 must give 00800000, and ports 1 to 16 together must give ffff0000. With an off-by-one error at the boundary, the present input could still give a0000000 while port 9 landed in the wrong byte.

I also add an address behind the printer's. The present case lists 10.1.1.5 ahead of 10.90.90.99, which comes out the same whether addresses are ordered as numbers or as text. With 10.200.1.1 the two orders differ: as numbers 200 follows 90, while as text it would come first. An SNMP table walk delivers rows in numeric order, so the printer must stay first. In every row the test then clicks the new binding and reads its MAC and ports back, which checks the stored value as well as the sent one.

The input checks currently end once they have shown that nothing was written or read. Two things are missing for the person at the page. The first is where the focus goes: the page's base class states that a failed address check gives the edit concerned the focus. I ask the page for its focusWidget() instead of asking the edit whether it has focus, because the latter depends on the window being active, and that is unreliable on a test display.

The second is that a refused entry must not block the next one. After each bad input the test types 10.1.1.5 and 00112233AABB, ticks port 2 and clicks btnAdd again. The message list must not grow, and one SET with HEX:40000000 must go out. I tick port 2 again on purpose, so the case does not depend on whether the box survived the failed check. One new input, 10.1.1 with an eleven-digit MAC, shows that the IP is checked first even when both fields hold text.

Selection gets a case of its own. With two bindings listed, clicking one and then the other must replace the MAC and the ports, not merge them, so I give the new host ports 3 and 16, which do not overlap the printer's 1 and 2. A click beside the rows must then leave the page ready, with no box ticked and nothing written. Deleting the new host at the end must leave the printer listed, which a table with a single row cannot show.

For the blocked table, I release hosts from the top until none is left. The expected SET is built from the row's own cells, because the index is the first cell followed by the MAC octets in decimal. For first cell 1 and MAC 00123456789A, the instance is 1.0.18.52.86.120.154. After each release the remaining MACs must be exactly the earlier ones without the first, and btnDelete must be disabled. In the refused case, a second click on btnDelete must repeat the same SET, since the host is meant to stay selected.

On the read-only access pages, a click beside the rows must empty the fields just as Refresh does. Both moments need the same conditions: an empty edit, a disabled list without an item where the page has one, and no ticked port. I put them in one helper so that the two checks cannot drift apart. The row is selected again before the buttons are clicked, because otherwise Refresh would be tested on fields that are already empty.

The main limit is that these cases must describe the pages as they are. I do not test an Add without ports or a lowercase MAC, because it still has to be checked what the page and the simulator do with them. No page code changes, and the checks that exist today keep their conditions. The opening comment of the tests needs a small update, since it speaks of one refused write and one released host.

@@ -1,7 +1,8 @@
 // The IP-MAC binding pages against ksw-sim, through their buttons: a binding added, edited and
-// deleted with exactly the objects each write carries, the checks that send nothing, a refused
-// write that leaves the port boxes and reads nothing; a blocked host released; and the access
-// entries the switch keeps for its bindings, which the read-only pages show and never write.
+// deleted with exactly the objects each write carries, the checks that send nothing, the rows a
+// click selects and lets go, a refused Add, Edit or Delete that leaves the port boxes and reads
+// nothing; blocked hosts released, down to an empty table; and the access entries the switch keeps
+// for its bindings, which the read-only pages show and never write.
 
 #include <QtTest>
 
@@ -39,6 +40,31 @@
            !Find<QPushButton>(page, "btnDelete")->isEnabled() && TickedPorts(page) == ports;
 }
 
+// A click on the empty part of the list, as the user lets a row go; false when the rows fill it.
+bool ClickBeside(const QWidget* page)
+{
+    return listclicks::ClickBesideRows(Find<QxListView>(page, "ListView1"));
+}
+
+// The write that releases the blocked host whose row shows `firstCell` and then `mac`.
+QString Release(const QString& firstCell, const QString& mac)
+{
+    QStringList arcs{firstCell};
+    const QByteArray octets = QByteArray::fromHex(mac.toLatin1());
+    for (char octet : octets) arcs << QString::number(static_cast<uchar>(octet));
+    return QStringLiteral("%1.7.%2=INTEGER:2").arg(kBlocked, arcs.join('.'));
+}
+
+// This is a read-only page's state without a row selected: the edit is empty, the list (if the
+// page has one) is disabled and shows no item, and no port is ticked.
+bool ShowsNoRow(const QWidget* page, const QString& edit, const QString& combo)
+{
+    const QComboBox* list = combo.isEmpty() ? nullptr : Find<QComboBox>(page, combo.toLatin1());
+    // -1 means the combo shows no item.
+    return Find<QLineEdit>(page, edit.toLatin1())->text().isEmpty() &&
+           (!list || (list->currentIndex() == -1 && !list->isEnabled())) && TickedPorts(page).isEmpty();
+}
+
 }  // namespace
 
 // Each test starts its own SecuritySim, so no write carries over from one test to the next.
@@ -47,13 +73,17 @@
 
 private slots:
     void initTestCase();
+    void addWritesTheRowAtTheAddress_data();
     void addWritesTheRowAtTheAddress();
     void addChecks_data();
     void addChecks();
     void editKeepsTheRowStatus();
+    void clicksOnlyShowTheRow();
     void deleteLeavesThePortsOut();
+    void refusedWriteKeepsThePorts_data();
     void refusedWriteKeepsThePorts();
     void blockedDeleteWrites2();
+    void blockedDeleteReleasesEachHost();
     void blockedDeleteRefused();
     void blockedDeleteRereadFails();
     void accessEntriesOnlyShown_data();
@@ -71,26 +101,53 @@
     CreateSession(sessionDir_.path());
 }
 
+void TestIpMacBindingPages::addWritesTheRowAtTheAddress_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QList<int>>("ports");
+    QTest::addColumn<QString>("bitmap");
+    QTest::addColumn<QStringList>("rows");  // the addresses listed after the Add
+    const QStringList ahead{"10.1.1.5", kPrinter};
+    // Ports 1 and 3 give 1010 0000, so the first byte is 0xa0.
+    QTest::newRow("ports 1 and 3") << "10.1.1.5" << QList<int>{1, 3} << "a0000000" << ahead;
+    // Port 8 is the lowest bit of the first byte, port 9 the highest of the second.
+    QTest::newRow("port 8") << "10.1.1.5" << QList<int>{8} << "01000000" << ahead;
+    QTest::newRow("port 9") << "10.1.1.5" << QList<int>{9} << "00800000" << ahead;
+    QTest::newRow("ports 1 to 16") << "10.1.1.5"
+                                   << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16} << "ffff0000"
+                                   << ahead;
+    // Addresses are ordered as numbers: 200 comes after the printer's 90, as text it would not.
+    QTest::newRow("address behind the printer") << "10.200.1.1" << QList<int>{1, 3} << "a0000000"
+                                                << QStringList{kPrinter, "10.200.1.1"};
+}
+
 void TestIpMacBindingPages::addWritesTheRowAtTheAddress()
 {
+    QFETCH(QString, ip);
+    QFETCH(QList<int>, ports);
+    QFETCH(QString, bitmap);
+    QFETCH(QStringList, rows);
     SecuritySim sim;
     QVERIFY2(sim.Start(), qPrintable(sim.agent.Error()));
     auto page = sim.Open<TIPMACBindingForm>("StatusBar1");
     QVERIFY(page);
-    Type(page.get(), "edtIpAddr", "10.1.1.5");
+    Type(page.get(), "edtIpAddr", ip);
     Type(page.get(), "edtMacAddr", "00112233AABB");
-    TickPorts(page.get(), {1, 3});
+    TickPorts(page.get(), ports);
     Click(page.get(), "btnAdd");
 
-    // The MAC goes out in lowercase hex and status 4 marks an Add. Ports 1 and 3 give 1010 0000,
-    // so the first byte is 0xa0.
-    QCOMPARE(sim.Sets(), QStringList{B(2, "10.1.1.5", "HEX:00112233aabb") + u' ' + B(3, "10.1.1.5", "INTEGER:4") + u' ' +
-                                     B(4, "10.1.1.5", "HEX:a0000000")});
-    // The read after the write lists the new binding ahead of the printer.
-    QCOMPARE(FirstColumn(page.get()), (QStringList{"10.1.1.5", kPrinter}));
+    // The MAC goes out in lowercase hex and status 4 marks an Add.
+    QCOMPARE(sim.Sets(), QStringList{B(2, ip, "HEX:00112233aabb") + u' ' + B(3, ip, "INTEGER:4") + u' ' +
+                                     B(4, ip, "HEX:" + bitmap)});
+    // The read after the write lists the new binding at its place beside the printer.
+    QCOMPARE(FirstColumn(page.get()), rows);
     QVERIFY(ReadyWithPorts(page.get(), {}));
     // The status bar ends on the read that follows the write, not on the write itself.
     QVERIFY2(TextOf(Find(page.get(), "StatusBar1")).startsWith("Get: Ok!"), qPrintable(TextOf(Find(page.get(), "StatusBar1"))));
+    // The row read back holds what was entered.
+    QVERIFY(ClickRow(page.get(), ip));
+    QCOMPARE(Find<QLineEdit>(page.get(), "edtMacAddr")->text(), QStringLiteral("00112233AABB"));
+    QCOMPARE(TickedPorts(page.get()), ports);
 }
 
 void TestIpMacBindingPages::addChecks_data()
@@ -107,6 +164,7 @@
     // With both fields empty only the IP message appears, so the IP is checked first and the check
     // stops there.
     QTest::newRow("IP before MAC") << "" << "" << badIp;
+    QTest::newRow("IP before MAC, both typed") << "10.1.1" << "00112233AAB" << badIp;
     // Separators are refused: the MAC must be twelve bare hex digits.
     QTest::newRow("MAC with separators") << "10.1.1.5" << "00-11-22-33-AA-BB" << badMac;
     QTest::newRow("MAC of 11 digits") << "10.1.1.5" << "00112233AAB" << badMac;
@@ -131,6 +189,18 @@
     QCOMPARE(sim.Sets(), QStringList{});
     // A refused Add must neither write nor read.
     QCOMPARE(sim.Reads(), 0);
+    // The focus goes to the edit the message is about.
+    const char* wrong = message.contains("MAC") ? "edtMacAddr" : "edtIpAddr";
+    QVERIFY(page->focusWidget() == Find<QLineEdit>(page.get(), wrong));
+
+    // The corrected entry goes out, without another message. Port 2 alone gives 0100 0000.
+    Type(page.get(), "edtIpAddr", "10.1.1.5");
+    Type(page.get(), "edtMacAddr", "00112233AABB");
+    TickPorts(page.get(), {2});
+    Click(page.get(), "btnAdd");
+    QCOMPARE(sim.messages, QStringList{message});
+    QCOMPARE(sim.Sets(), QStringList{B(2, "10.1.1.5", "HEX:00112233aabb") + u' ' + B(3, "10.1.1.5", "INTEGER:4") + u' ' +
+                                     B(4, "10.1.1.5", "HEX:40000000")});
 }
 
 void TestIpMacBindingPages::editKeepsTheRowStatus()
@@ -160,6 +230,39 @@
     QCOMPARE(TickedPorts(page.get()), (QList<int>{1, 2, 5}));
 }
 
+// A click shows the row clicked and nothing of the one before; a click beside the rows lets it go
+// and leaves the page ready for a new binding. None of these clicks writes.
+void TestIpMacBindingPages::clicksOnlyShowTheRow()
+{
+    SecuritySim sim;
+    QVERIFY2(sim.Start(), qPrintable(sim.agent.Error()));
+    auto page = sim.Open<TIPMACBindingForm>("StatusBar1");
+    QVERIFY(page);
+    // A second binding, with no port in common with the printer's.
+    Type(page.get(), "edtIpAddr", "10.1.1.5");
+    Type(page.get(), "edtMacAddr", "00112233AABB");
+    TickPorts(page.get(), {3, 16});
+    Click(page.get(), "btnAdd");
+    QCOMPARE(FirstColumn(page.get()), (QStringList{"10.1.1.5", kPrinter}));
+    sim.Mark();
+
+    QVERIFY(ClickRow(page.get(), "10.1.1.5"));
+    QCOMPARE(Find<QLineEdit>(page.get(), "edtMacAddr")->text(), QStringLiteral("00112233AABB"));
+    QCOMPARE(TickedPorts(page.get()), (QList<int>{3, 16}));
+    QVERIFY(ClickRow(page.get(), kPrinter));
+    QCOMPARE(Find<QLineEdit>(page.get(), "edtMacAddr")->text(), QStringLiteral("00123456789A"));
+    QCOMPARE(TickedPorts(page.get()), (QList<int>{1, 2}));
+    QVERIFY(ClickBeside(page.get()));
+    QVERIFY(ReadyWithPorts(page.get(), {}));
+    QCOMPARE(sim.Sets(), QStringList{});
+
+    // Delete takes the row clicked last and leaves the other.
+    QVERIFY(ClickRow(page.get(), "10.1.1.5"));
+    Click(page.get(), "btnDelete");
+    QCOMPARE(sim.Sets(), QStringList{B(2, "10.1.1.5", "HEX:00112233aabb") + u' ' + B(3, "10.1.1.5", "INTEGER:6")});
+    QCOMPARE(FirstColumn(page.get()), QStringList{kPrinter});
+}
+
 // Delete leaves the port list out; the exclusion ends with it, so the next Add carries the ports.
 void TestIpMacBindingPages::deleteLeavesThePortsOut()
 {
@@ -185,29 +288,70 @@
                                      B(4, "10.1.1.6", "HEX:00010000")});
 }
 
+void TestIpMacBindingPages::refusedWriteKeepsThePorts_data()
+{
+    QTest::addColumn<QString>("refused");     // the column ksw-sim refuses to write
+    QTest::addColumn<QString>("row");         // the row clicked first; none for an Add
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QList<int>>("ticked");   // ticked besides the row's ports
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QList<int>>("left");     // still ticked after the refusal
+    QTest::newRow("Add") << ".4" << "" << "00112233AABB" << QList<int>{4} << "btnAdd"
+                         << B(2, "10.1.1.5", "HEX:00112233aabb") + u' ' + B(3, "10.1.1.5", "INTEGER:4") + u' ' +
+                                B(4, "10.1.1.5", "HEX:10000000")
+                         << QList<int>{4};
+    QTest::newRow("Edit") << ".4" << kPrinter << "00123456789B" << QList<int>{5} << "btnEdit"
+                          << B(2, kPrinter, "HEX:00123456789b") + u' ' + B(3, kPrinter, "INTEGER:1") + u' ' +
+                                 B(4, kPrinter, "HEX:c8000000")
+                          << QList<int>{1, 2, 5};
+    // Delete sends no ports, so it is the MAC that is refused.
+    QTest::newRow("Delete") << ".2" << kPrinter << "00123456789A" << QList<int>{} << "btnDelete"
+                            << B(2, kPrinter, "HEX:00123456789a") + u' ' + B(3, kPrinter, "INTEGER:6")
+                            << QList<int>{1, 2};
+}
+
 // The switch refuses: the reason is the status line, the page is ready with the ports as they
 // were, and nothing is read; a Refresh shows the switch unchanged.
 void TestIpMacBindingPages::refusedWriteKeepsThePorts()
 {
-    SecuritySim sim;
-    // ksw-sim answers wrongValue to any SET that touches the port column.
-    QVERIFY2(sim.Start({"--fault", kBinding + ".4=wrongValue"}), qPrintable(sim.agent.Error()));
+    QFETCH(QString, refused);
+    QFETCH(QString, row);
+    QFETCH(QString, mac);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QString, button);
+    QFETCH(QString, set);
+    QFETCH(QList<int>, left);
+    SecuritySim sim;
+    // ksw-sim answers wrongValue to any SET that touches the refused column.
+    QVERIFY2(sim.Start({QStringLiteral("--fault"), kBinding + refused + QStringLiteral("=wrongValue")}),
+             qPrintable(sim.agent.Error()));
     auto page = sim.Open<TIPMACBindingForm>("StatusBar1");
     QVERIFY(page);
-    Type(page.get(), "edtIpAddr", "10.1.1.5");
-    Type(page.get(), "edtMacAddr", "00112233AABB");
-    TickPorts(page.get(), {4});
-    Click(page.get(), "btnAdd");
+    if (row.isEmpty()) {
+        Type(page.get(), "edtIpAddr", "10.1.1.5");
+    } else {
+        QVERIFY(ClickRow(page.get(), row));
+    }
+    Type(page.get(), "edtMacAddr", mac);
+    TickPorts(page.get(), ticked);
+    Click(page.get(), button.toLatin1());
 
     // Exactly one SET went out, and the switch refused it.
-    QCOMPARE(sim.Sets().size(), 1);
+    QCOMPARE(sim.Sets(), QStringList{set});
     const QString status = TextOf(Find(page.get(), "StatusBar1"));
     QVERIFY2(status.startsWith("Set: ") && !status.contains("Ok!"), qPrintable(status));
     QCOMPARE(sim.Reads(), 0);
-    QVERIFY(ReadyWithPorts(page.get(), {4}));
+    QVERIFY(ReadyWithPorts(page.get(), left));
     Click(page.get(), "btnGet");
-    // The Refresh shows only the printer, so the refused Add created no row.
+    // The Refresh shows only the printer: no row was created and none is gone.
     QCOMPARE(FirstColumn(page.get()), QStringList{kPrinter});
+    // Unlike the refusal, the Refresh clears the port boxes.
+    QVERIFY(ReadyWithPorts(page.get(), {}));
+    // The printer's MAC and ports are those it started with.
+    QVERIFY(ClickRow(page.get(), kPrinter));
+    QCOMPARE(Find<QLineEdit>(page.get(), "edtMacAddr")->text(), QStringLiteral("00123456789A"));
+    QCOMPARE(TickedPorts(page.get()), (QList<int>{1, 2}));
 }
 
 void TestIpMacBindingPages::blockedDeleteWrites2()
@@ -239,6 +383,29 @@
     QVERIFY(!remove->isEnabled());
 }
 
+// The hosts are released from the top until none is left: each Delete names the row clicked, and
+// the others stay as they were.
+void TestIpMacBindingPages::blockedDeleteReleasesEachHost()
+{
+    SecuritySim sim;
+    QVERIFY2(sim.Start(), qPrintable(sim.agent.Error()));
+    auto page = sim.Open<TIpMacBindBlockedForm>("Memo1");
+    QVERIFY(page);
+    auto* list = Find<QxListView>(page.get(), "ListView1");
+    QStringList hosts = featuretest::Column(list, 1);
+    QCOMPARE(hosts.size(), 3);
+    QStringList releases;
+    while (!hosts.isEmpty()) {
+        const QString firstCell = list->Cell(0, 0);
+        releases << Release(firstCell, hosts.takeFirst());
+        QVERIFY(ClickRow(page.get(), firstCell));
+        Click(page.get(), "btnDelete");
+        QCOMPARE(sim.Sets(), releases);
+        QCOMPARE(featuretest::Column(list, 1), hosts);
+        QVERIFY(!Find<QPushButton>(page.get(), "btnDelete")->isEnabled());
+    }
+}
+
 // A release the switch refuses leaves the host listed and selected, with Delete still there for it.
 void TestIpMacBindingPages::blockedDeleteRefused()
 {
@@ -256,6 +423,11 @@
     QVERIFY(Find<QPushButton>(page.get(), "btnDelete")->isEnabled());
     // The memo's last line is the refused write; no successful read follows it.
     QVERIFY(!TextOf(Find(page.get(), "Memo1")).trimmed().split('\n').last().contains("Ok!"));
+
+    // The host is still selected, so a second Delete asks for the same release again.
+    Click(page.get(), "btnDelete");
+    const QString release = Release("1", "000102030405");
+    QCOMPARE(sim.Sets(), (QStringList{release, release}));
 }
 
 // The release went through and only the read after it failed: the write's outcome stays
@@ -362,17 +534,19 @@
         QVERIFY(!PortBoxes(view.get())[0]->isEnabled());
     }
 
+    // A click beside the rows empties the fields.
+    QVERIFY(ClickBeside(view.get()));
+    QVERIFY(ShowsNoRow(view.get(), edit, combo));
+    // The row is shown again, so that the Refresh below has something to reset.
+    QVERIFY(ClickRow(view.get(), row));
+    QCOMPARE(Find<QLineEdit>(view.get(), edit.toLatin1())->text(), shown);
+    QCOMPARE(TickedPorts(view.get()), ports);
+
     // Refresh resets what the row showed.
     for (QPushButton* button : view->findChildren<QPushButton*>()) button->click();
     // Clicking every button includes the Refresh, so this waits for its read to end.
     QTRY_VERIFY_WITH_TIMEOUT(TextOf(status).contains("Ok!"), 15000);
-    QCOMPARE(Find<QLineEdit>(view.get(), edit.toLatin1())->text(), QString());
-    if (!combo.isEmpty()) {
-        // -1 means the combo shows no item after the reset.
-        QCOMPARE(Find<QComboBox>(view.get(), combo.toLatin1())->currentIndex(), -1);
-        QVERIFY(!Find<QComboBox>(view.get(), combo.toLatin1())->isEnabled());
-    }
-    QCOMPARE(TickedPorts(view.get()), QList<int>{});
+    QVERIFY(ShowsNoRow(view.get(), edit, combo));
     // Clicking every button, Refresh included, wrote nothing.
     QCOMPARE(sim.Sets(), QStringList{});
     // Clicking the buttons did cause a read.
